The undo tests for pictures barely look beyond the layer or entry that a step names. In the mapping picture test only the recorded layer has a picture, so a picture landing on the layer beside it, or that layer losing its own, goes unnoticed. The background picture test plays a step back only in the lower half. Please have the tests show that a mapping picture step leaves the next layer's picture and area right, and that background picture steps work in both halves without disturbing entries elsewhere. A misdirected picture silently damages the user's scene.

The mapping picture test gives layer 1 a 64 by 32 picture, the area 2 3 10 12 and the phase 0.25. After undo and redo it checks layer 1 again. The lines around the set-up put no picture on any other layer, and the checks after undo and redo look at layer 1 alone. If undo restored layer 1 correctly but also emptied layer 2, or if redo put the replacement into layer 2 as well, these checks would still succeed.

The background test has a similar limit. It records with group 1 and entry 2, and it sets the phase of entry 3 in the same half as a neighbour to watch. The manager's header says that group 0 is the upper half and group 1 the lower, so this step concerns the lower half. An action that always wrote into the lower half would satisfy such a test, because the lower half is the one it uses.

For the mapping test I give layer 2 its own picture, 24 by 12, with the area 1 2 6 7, before the step is recorded. I use assign_picture and then set the area, exactly as the test does for layer 1, so the neighbour is built in a way that is already known to survive the stored record. I compare sizes rather than pointers after undo, because undo reads the surface back from a record and a restored picture is a copy. The size 24x12 differs from both 64x32 and the replacement's 16x8, so a mixed-up picture shows at once.

After redo I repeat the two checks on layer 2. The test already states that only the picture of the recorded layer belongs to the step on redo, since the phase stays at 0.25. Layer 2 therefore has to keep what undo gave it: 24x12 and 1 2 6 7. Suppose redo assigned the replacement to layer 2 as well as to layer 1. The present lines accept that, while the new check reads 16x8 where it expects 24x12 and fails.

For backgrounds I could turn the existing test into a loop over groups. That test also covers taking a picture away, and its expected texts are written for one particular entry, so looping would make it harder to read. I prefer a separate test that runs one compact step at four places: entries 0 and 3 of each half. The existing test keeps its role, and its comment now says that its neighbour is in the same half and that the next test covers both halves.

Each of the four entries starts with texture 7, the area 1 1 4 4, and a picture size and phase derived from n, which is group * 2 + entry. That gives 0, 3, 2 and 5 for the four places, so no two share a size. For group 0, entry 0, the text is "7 10x5 1 1 4 4 0.000000" before the step. For group 1, entry 3, the picture is 15x10 and the starting phase is 0.625. If undo wrote the upper entry 0 into the lower half instead, the recorded entry would still show 40x10, and the text of the other entries would change too, so both comparisons would fail.

Leaving the other entries constant would not be enough. An action that restored a whole half, or both halves, would put back the same values and look correct. So after recording I add 0.0625 to the phase of the other three entries, and only then take the text that they must keep. When the step for group 0, entry 0 is undone, the entry at group 1, entry 0 must still have the phase 0.3125 rather than its earlier 0.25.

There is one thing I deliberately do not assert. After redo I check the recorded entry's image pointer and its area, 0 0 40 10, but not its texture or phase. The action might probably set more than the picture on redo, and I have no basis here for fixing that in a test. The full text comparison is for undo, where the entry has to return to what it was before the step, and for the three entries that the step does not name.

Each pass of the loop ends with a second undo, so the entry has its starting values again and the next place begins from a known state. The next recorded step then drops the step left to redo, as the manager's header describes for open_step. The entry's text is also taken at the start of each pass rather than once at the top, because earlier passes have already raised the phases of the places still to come.

The comparison needs one small helper that prints an entry's texture, picture size, area and phase, built on size_text and area_text. The opening comment of the file also gets a sentence, because watching the neighbours is now part of what these tests promise. The steps are still recorded through the same two manager operations, and the checks already there stay as they are.

@@ -4,8 +4,9 @@
  * the mapping, backdrop and background pictures. Every test builds shapes under the figure's root,
  * opens a step with start_new_step(true), records, and only then makes the change by hand, so the
  * action snapshots the current values. Several tests check that a record with nothing to capture
- * or an index out of range leaves the step count as it was. The last test stores broken records
- * through replaced writers, so undo and redo fail in the reader.
+ * or an index out of range leaves the step count as it was. The mapping and background tests also
+ * watch layers and entries beside the one a step names, the latter in both halves. The last test
+ * stores broken records through replaced writers, so undo and redo fail in the reader.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +343,9 @@
     surface->layers[1].assign_picture(picture(64, 32).get());
     surface->layers[1].area = rectangle{2, 3, 10, 12};
     surface->layers[1].phase = 0.25f;
+    // The next layer has a picture of its own, which the step for layer 1 must leave in place.
+    surface->layers[2].assign_picture(picture(24, 12).get());
+    surface->layers[2].area = rectangle{1, 2, 6, 7};
     const offscreen_class* old = surface->layers[1].mapping_image.get();
     auto replacement = picture(16, 8);
 
@@ -364,12 +368,16 @@
     EXPECT_EQ(size_text(layer.mapping_image.get()), "64x32");
     EXPECT_EQ(area_text(layer.area), "2 3 10 12");
     EXPECT_EQ(layer.phase, 0.25f);
+    EXPECT_EQ(size_text(surface->layers[2].mapping_image.get()), "24x12");
+    EXPECT_EQ(area_text(surface->layers[2].area), "1 2 6 7");
 
     undo.redo();
     EXPECT_EQ(surface->layers[1].mapping_image.get(), replacement.get());
     // On redo the area becomes the whole replacement picture, 0 0 16 8 from its 16 by 8 size.
     EXPECT_EQ(area_text(surface->layers[1].area), "0 0 16 8");
     EXPECT_EQ(surface->layers[1].phase, 0.25f);  // only the picture is the step's
+    EXPECT_EQ(size_text(surface->layers[2].mapping_image.get()), "24x12");
+    EXPECT_EQ(area_text(surface->layers[2].area), "1 2 6 7");
 
     undo.undo();
     EXPECT_EQ(size_text(surface->layers[1].mapping_image.get()), "64x32");
@@ -475,7 +483,8 @@
     entry.image.assign(picture(12, 6).get());
     entry.area = rectangle{1, 2, 7, 5};
     entry.phase = 0.75f;
-    // Phase of a neighbouring entry is set to show undo leaves it alone.
+    // Phase of a neighbouring entry in the same half is set to show undo leaves it alone; the next
+    // test covers both halves.
     figure.backgrounds[1].layers[3].phase = 0.5f;
     auto replacement = picture(40, 10);
     undo.start_new_step(true).record_replace_background_picture(1, 2, replacement.get());
@@ -504,6 +513,65 @@
     EXPECT_EQ(entry.image.get(), nullptr);
     // Redo of the removal keeps the area from the entry as recorded, 0 0 40 10.
     EXPECT_EQ(area_text(entry.area), "0 0 40 10");
+}
+
+// The texture, picture size, area and phase of a background entry.
+std::string entry_text(const background_layer& entry)
+{
+    return std::to_string(entry.texture) + " " + size_text(entry.image.get()) + " " + area_text(entry.area) + " " +
+           std::to_string(entry.phase);
+}
+
+TEST_F(settings_undo_test, a_background_picture_step_reaches_its_own_half_and_entry_alone)
+{
+    struct place {
+        int32_t group;
+        int32_t entry;
+    };
+    const place places[] = {{0, 0}, {0, 3}, {1, 0}, {1, 3}};
+    const auto entry_at = [&](const place& p) -> background_layer& {
+        return figure.backgrounds[p.group].layers[p.entry];
+    };
+    // The text of the three places other than own.
+    const auto others_text = [&](const background_layer& own) {
+        std::string out;
+        for (const place& p : places)
+            if (&entry_at(p) != &own)
+                out += entry_text(entry_at(p)) + "\n";
+        return out;
+    };
+    // n differs for each place, so no two entries have the same picture size.
+    for (const place& p : places) {
+        const int32_t n = p.group * 2 + p.entry;
+        entry_at(p).texture = 7;
+        entry_at(p).image.assign(picture(10 + n, 5 + n).get());
+        entry_at(p).area = rectangle{1, 1, 4, 4};
+        entry_at(p).phase = 0.125f * static_cast<float>(n);
+    }
+    auto replacement = picture(40, 10);
+    for (const place& p : places) {
+        SCOPED_TRACE(std::to_string(p.group) + " " + std::to_string(p.entry));
+        background_layer& entry = entry_at(p);
+        const std::string before = entry_text(entry);
+        undo.start_new_step(true).record_replace_background_picture(p.group, p.entry, replacement.get());
+        entry.image.assign(replacement.get());
+        entry.area = rectangle{0, 0, 40, 10};
+        // Changed after recording, so restoring more than the one entry would show.
+        for (const place& other : places)
+            if (&entry_at(other) != &entry)
+                entry_at(other).phase += 0.0625f;
+        const std::string others = others_text(entry);
+
+        undo.undo();
+        EXPECT_EQ(entry_text(entry), before);
+        EXPECT_EQ(others_text(entry), others);
+        undo.redo();
+        EXPECT_EQ(entry.image.get(), replacement.get());
+        EXPECT_EQ(area_text(entry.area), "0 0 40 10");
+        EXPECT_EQ(others_text(entry), others);
+        undo.undo();
+        EXPECT_EQ(entry_text(entry), before);
+    }
 }
 
 // Stored records that break the chunk structure: a foreign end chunk where
